The EEPROM tests drive the two-wire bus through RGEE, but the bus master in them breaks the rule it states for itself. In some places a single register write moves clock and data together, so whether the EEPROM sees a data bit, a start or a stop depends on which line the module passes on first. The tests should send a sequence that is valid in either order, and fail if a write moves both lines at once. Please also cover a page whose bytes end and begin on both levels, read back along with the erased page after it.

The comment above EepromLines states the rule of the bus: data bits change while the clock is low, and a data edge while the clock is high means start or stop. The class does not keep to it everywhere. In three spots one write to RGEE changes both lines, and then the rule has no clear answer, because the register value does not say which edge comes first.

The first spot is the end of send. The loop lowers the clock after a bit only while bit is above 0, so bit 0 leaves the clock high, and the write after the loop lowers the clock and releases data together. The second is the acknowledge in receive, where kDataLow is followed directly by kClockLow. The third is stop, which begins from a low clock and released data and writes kDataLow at once, so data falls in the same write in which the clock rises.

The simulated side shows why this matters. TwoWireBitDecoder::setLine takes one line per call, so the module has to split each RGEE write into two line changes and choose an order. The order that saves the first two spots is clock first, while stop needs data first. The tests presumably pass today because the module picks the order to suit the direction of the clock, but I infer that from the interface. A test of EEPROM transfers should not rest on that choice, and a wrong order would surface as a baffling data mismatch.

Take send(0xA0), whose last bit is 0. Writing a 1 to 0x100 pulls data low and writing a 1 to 0x400 pulls the clock low. At present the last bit puts 0x100 on the register and the next write is 0x400, so both bits flip. If data were passed on first, it would rise under a high clock, which is a stop in the middle of a transfer. With the new lines the register goes 0x100, 0x500, 0x400: the clock falls while data is held, and then data is released. For send(0xA1) the last bit is 1, so the register goes from 0x000 to 0x400 now, and the new sequence merely repeats 0x400, which moves nothing.

The stop has the opposite hazard. It goes from 0x400 to 0x100 today, and if the clock were passed on first, data would fall under a high clock, which is a repeated start. Writing kBothLow first gives 0x400, 0x500, 0x100, 0x000: data falls under a low clock, the clock rises, and then data rises as the intended stop condition. In receive an extra kBothLow after kDataLow does the same job as in send, holding the acknowledge until the clock is down.

In send I prefer to let the loop lower the clock after all eight bits instead of adding a special write behind it. The condition on bit is what creates the double move, so dropping it makes the last bit behave like the others. The existing write of kClockLow after the loop then has the single job of releasing data for the ninth clock, and its comment has to say so.

Correcting the three sequences alone would leave the rule as a comment that the next change can break again. So write remembers the lines it last drove and expects that the new value does not differ in both bits. I use EXPECT_NE there, not an assertion, so the write still goes out and the later checks still report what became of the transfer. The alternative of splitting a double move inside write would hide the mistake and would have to guess an order, which is the very thing I want to avoid.

The remembered state needs a starting value. A new object assumes both lines released, which fits both the power-on state of the module and the state stop leaves behind. The start sequence passes the check from either place it is used: from released lines its first write changes nothing, and after a byte, with the clock low and data released, it moves only the clock. The following two writes move one line each.

The extra writes should not disturb what is read back. Each comes while the clock is falling or already low, and the number of rising clock edges stays the same, so the EEPROM still counts the same bits. The acknowledge in send is still sampled after the same last two writes.

The new test should pin down the byte boundaries, since that is where the double moves sit. Its page 0x00, 0xFF, 0x80, 0x01, 0xFE, 0x7F, 0x55, 0xAA has neighbours for each combination of a last bit and the first bit that follows. It reads sixteen bytes back, so the erased page behind must still be 0xFF, which a transfer cut short or restarted at the wrong address would probably upset. It also compares the bench's own copy, so that matching mistakes in both directions cannot cancel out.

@@ -37,15 +37,22 @@
 constexpr std::size_t kPage = 8;
 
 // Plays the master of a two-wire bus by writing line states to RGEE. Data bits change while the
-// clock is low; a data edge while the clock is high means start or stop. start, send and receive
-// all return with the clock low, which is the state the next transfer begins from.
+// clock is low; a data edge while the clock is high means start or stop. A write therefore moves
+// one line at most, so that the order in which the module passes the two lines on cannot matter.
+// start, send and receive all return with the clock low, which is the state the next transfer
+// begins from.
 class EepromLines {
 public:
     explicit EepromLines(ViSession s) : s_(s) {}
 
     // ASSERT_EQ returns from write alone, so after a failed call the test is marked failed but the
     // line sequence still carries on.
-    void write(ViUInt16 lines) { ASSERT_EQ(vortuna_m_out16(s_, reg::RGEE, lines), VI_SUCCESS); }
+    void write(ViUInt16 lines) {
+        // kBothLow has the bits of both lines, so the difference equals it when both move at once.
+        EXPECT_NE(lines ^ lines_, kBothLow) << "clock and data moved in one write";
+        lines_ = lines;
+        ASSERT_EQ(vortuna_m_out16(s_, reg::RGEE, lines), VI_SUCCESS);
+    }
     bool dataHigh() {
         ViUInt16 v = 0;
         EXPECT_EQ(vortuna_m_in16(s_, reg::RGEE, &v), VI_SUCCESS);
@@ -61,6 +68,9 @@
     }
     // Data rises while the clock is high, the stop condition, and both lines end released.
     void stop() {
+        // Data goes down while the clock is still low; falling after the clock has risen, it would
+        // be a repeated start.
+        write(kBothLow);
         write(kDataLow);
         write(kBothHigh);
     }
@@ -73,10 +83,9 @@
             const bool one = (byte >> bit) & 1;
             write(one ? kClockLow : kBothLow);
             write(one ? kBothHigh : kDataLow);
-            if (bit > 0)
-                write(one ? kClockLow : kBothLow);
+            write(one ? kClockLow : kBothLow);
         }
-        // Lowers the clock after bit 0 and releases data in the same write, so that the EEPROM can
+        // The clock is already low after bit 0 when this releases data, so that the EEPROM can
         // drive the line for the ninth clock.
         write(kClockLow);
         write(kBothHigh);
@@ -100,6 +109,8 @@
         if (more) {
             write(kBothLow);
             write(kDataLow);
+            // Data is held until the clock is down; rising any earlier, it would be a stop.
+            write(kBothLow);
             write(kClockLow);
         } else {
             write(kClockLow);
@@ -111,6 +122,9 @@
 
 private:
     ViSession s_;
+    // What write last drove. Both lines stand released at power-on and after a stop, which is where
+    // a new object takes over.
+    ViUInt16 lines_ = kBothHigh;
 };
 
 // Sends 0xA0 to write the byte address 0, then a repeated start and 0xA1 to turn the direction to
@@ -176,6 +190,21 @@
     // over the lines cannot hide each other.
     const auto stored = bench_.bench().eeprom(0, 3);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
+}
+
+// The neighbouring bytes cover each combination of a last bit and the first bit that follows it, so
+// a stray start or stop between two bytes would spoil the page.
+TEST_F(CarrierTest, EepromKeepsAPageWhoseBytesEndAndBeginOnBothLevels) {
+    const ViSession s = openSlot(3);
+    const std::vector<std::uint8_t> page{0x00, 0xFF, 0x80, 0x01, 0xFE, 0x7F, 0x55, 0xAA};
+    ASSERT_EQ(page.size(), kPage);
+    EXPECT_TRUE(writeImage(s, clock_, module(3), page));
+    // Slot 3 starts with a blank EEPROM, so the page behind the written one must still be erased.
+    auto expected = page;
+    expected.resize(2 * kPage, tk6v::sim::SerialEeprom::kErased);
+    EXPECT_EQ(readImage(s, expected.size()), expected);
+    const auto stored = bench_.bench().eeprom(0, 3);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored.begin()));
 }
 
 TEST_F(CarrierTest, EepromIgnoresWritesWithoutTheWriteEnable) {
